In the TURN core fuzz target, a signed request with many or long fuzzed attributes can lose its credentials or be thrown away as malformed, so it never tests request handling. Such requests should still arrive well framed, with the client's full credentials.

signed_request turns the whole payload into attributes, and the loop stops only when fewer than three payload bytes remain. The client then appends its credentials: username, realm, nonce and integrity, plus two password-algorithm attributes when it signs with SHA-256. Two limits apply to the result. StunMessage::parse refuses a message with more than kMaxAttributes attributes, which is 32. The request is also built in a 1500-byte buffer, and once an attribute overflows it, StunWriter drops that attribute and everything added later. Nothing here looks at ok(), so the request goes out anyway, without its signature.

Both cases are easy for the fuzzer to reach. Ninety zero bytes make 30 empty attributes, and with four or six more for the credentials the total is 34 or 36, so the core drops the datagram unparsed. Six attributes with 255-byte values take 260 bytes each. Five of them bring the message to 1320 bytes, the sixth does not fit, and the credentials are lost with it. The core then probably just answers with a challenge, and the input never gets to the code that handles the method.

I limit the fuzzed part instead of the payload length, because three payload bytes can already be a whole attribute and padding depends on each value. The count stops at kMaxAttributes minus six, which is 26. No fuzzed attribute starts once the message has reached 1000 bytes, so the fuzzed part ends at 1256 bytes at most and leaves 244 for the credentials. That should be ample for these short names and the nonce. Now the ninety zero bytes give 26 attributes, 30 or 32 with the credentials, and the long case stops after four attributes at 1060 bytes.

Payload beyond either limit is ignored. Messages with too many attributes are still worth fuzzing, but the raw datagram step can produce them without any signature. Short payloads build the same request as before. A seed for each of the two examples would be useful to confirm that the request gets past authentication.

@@ -32,6 +32,13 @@
 
 constexpr std::uint16_t kMethods[] = {method::binding, method::allocate, method::refresh,
                                       method::create_permission, method::channel_bind};
+
+// How far fuzzed attributes may fill a signed request, so that the credentials after them still
+// count. The client adds up to six attributes of its own, and a message with more than
+// kMaxAttributes is dropped unparsed. Its buffer of 1500 bytes loses what does not fit: no
+// fuzzed attribute (260 bytes at most) starts once the message has kFuzzedBytes.
+constexpr std::size_t kFuzzedAttributes = StunMessage::kMaxAttributes - 6;
+constexpr std::size_t kFuzzedBytes = 1000;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -86,13 +93,17 @@
 
 private:
     // A request of a fuzzed method around attributes from the payload (type, one length byte,
-    // value), signed as the client would; a challenge in the answer is learned.
+    // value), as many as leave room for the credentials, signed as the client would; a
+    // challenge in the answer is learned.
     void signed_request(CoreClient& client, std::uint8_t selector, const Bytes& payload) {
         std::uint16_t m = kMethods[(selector >> 2) % std::size(kMethods)];
         Answer a = client.transact(client.request(
             m,
             [&](StunWriter& w) {
-                for (std::size_t at = 0; at + 3 <= payload.size();) {
+                std::size_t count = 0;
+                for (std::size_t at = 0; at + 3 <= payload.size() && count < kFuzzedAttributes &&
+                                         w.size() < kFuzzedBytes;
+                     ++count) {
                     std::uint16_t type = vexil::read_be16(payload, at);
                     std::size_t n = std::min<std::size_t>(payload[at + 2], payload.size() - at - 3);
                     w.add(type, std::span(payload).subspan(at + 3, n));
